The general options tests promise that Cancel writes no key at all, but they look up just three keys by name, after changing only two check boxes. A stray write to another key would go unnoticed. Closing the window and pressing Escape, the other usual ways to leave without OK, should be covered as well. Please have the tests confirm that leaving by Cancel, window close or Escape keeps the entire settings store as it was, even after all six controls were changed, and that showing the dialog again brings back the stored values.

The Cancel test stores 1 for PrintShowSecLvl, shows the dialog, clears printShowSecLvl, checks viewShowSecLvl and clicks Cancel. It then expects "1" for PrintShowSecLvl and an empty string for ViewShowSecLvl and for MRUFileCount. The comment above the last of these checks says that Cancel writes no key at all, which is a much wider statement than three lookups can support.

The cause is the way the store is read. The only reader used there is stored(), which takes one IntSetting and returns the text of that one key. A test built on it notices only the keys that its author thought of. ViewShowUnused, ViewTextCharSet, PrintSuppressUnused and PrintSuppressBelowLvl all have controls in this dialog, yet the Cancel test asks about none of them.

One example shows the gap. Suppose Cancel wrongly wrote 0 for ViewShowUnused. The three present checks would still get "1", "" and "", so the test would pass. If the whole file is compared instead, the text before is the single line ParamPrint/ShowSecLvl=1, and the text afterwards also contains ParamView/ShowUnused=0. The two strings differ and the test fails, with the extra line visible in the message.

I therefore want a second reader in the fixture, wholeStore(), which returns the keys of the INI file with their values, one per line. It calls sync() on the settings first, so that a value which has just been set is in the file before the separate QSettings object reads it. QSettings::allKeys() supplies the names, so nobody has to maintain a list of them.

The obvious alternative is a loop over the seven settings that the dialog handles, calling stored() for each. I decide against it because it still misses keys outside the loop, such as ControllerTcpPort in the Comm section, or any setting that is added later. Comparing two snapshots also needs no expected value per key, since the state before the dialog opens is the expectation.

I return a std::string rather than a map from the reader. EXPECT_EQ prints a std::string as readable text, and for strings of several lines it can show which line differs. A map of QString values would compare just as well, but its printed form would probably be hard to read and might leave out the key names.

The second half of the gap is what gets changed before leaving. Two check boxes are too few, because a control that is never touched cannot show that its change was thrown away. A small helper, changeEveryControl(), toggles the four check boxes and moves both combo boxes to their next choice. It also checks that each combo really arrived there, since an index past the last choice would leave the combo blank.

The OK test can use the same helper, and this is worth doing for more than brevity. It currently sets six states by hand. Just before that, it confirms that viewShowUnused is checked and that printSuppressBelowLvl is at index 1, so toggling clears the box and the next choice is index 2, exactly as today. The other four settings default to 0, so their three boxes become checked and viewTextCharSet goes to index 1, again as today. The OK test thereby also proves that the helper moves every control.

For the Cancel test itself, I keep its two explicit changes and all its present checks. Using the helper there would move viewTextCharSet to index 1, and the test stores 1 for ViewTextCharSet while the dialog is hidden. The combo would then show 1 whether or not the dialog read the store again, which would weaken that part. Adding only the snapshot comparison avoids the problem and gives the comment about writing no key the support it needs.

The complete set of changes belongs in a new test that runs once for each way out: the Cancel button, close() on the window, and the Escape key. CAppOptionsDlg overrides accept() and showEvent() but neither reject() nor closeEvent(), so the last two rely on what QDialog does, namely rejecting the dialog. If someone later adds an override that saves on close, this test is the place where that should show up.

Calling reject() directly would be shorter, but it would skip the part that matters, which is how the user's action reaches the dialog. For Escape I construct a QKeyEvent and deliver it with QCoreApplication::sendEvent. Both classes come from the Qt libraries that the tests already use, so I need two more headers but no additional test module.

The starting store for the new test is chosen with care. ViewShowUnused is 1, so one box starts checked. ViewTextCharSet is 4, which is past the last choice, so that combo starts blank. ControllerTcpPort is 7800, a key that this dialog has no business with. After the helper runs, the box is cleared, the character set combo is at index 0 and the print level combo is at index 1. If a way out saved by mistake, ParamView/TextCharSet would probably change from 4 to 0 and the comparison would fail.

A snapshot comparison has one trap: two empty strings are equal. If the reader looked at the wrong file, the test would pass and prove nothing. I therefore require the first snapshot to contain ParamView/TextCharSet=4 before any dialog is opened. The result() check has a similar weakness, because a dialog that was never finished also reports Rejected, so I also expect the dialog to be hidden after each way out.

Finally, each pass shows the same dialog object again and checks all six controls against the store: viewShowUnused is checked, the other three boxes are clear, viewTextCharSet is at -1 and printSuppressBelowLvl is at 0. The header says that the stored values are shown again on every show, so these expectations follow from the dialog's documented behaviour. Nothing in the program has to change for this, and the present checks stay in place.

@@ -8,9 +8,11 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QCoreApplication>
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QSettings>
@@ -18,7 +20,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
+#include <string>
 
 namespace corvane::app {
 namespace {
@@ -49,6 +53,33 @@
         // absent key gives an empty string, which the Cancel test uses to show that a value was
         // never written.
         return file.value(QStringLiteral("%1/%2").arg(key.section, key.name)).toString();
+    }
+    // Every key in the file with its value, one "section/name=value" line each. Two snapshots are
+    // equal only when no key was added, removed or changed between them.
+    std::string wholeStore()
+    {
+        // Flushed first, so that the file holds what was just set through settings.
+        settings->sync();
+        QSettings file(ini, QSettings::IniFormat);
+        std::string lines;
+        const QStringList keys = file.allKeys();
+        for (const QString& key : keys)
+            lines += key.toStdString() + "=" + file.value(key).toString().toStdString() + "\n";
+        return lines;
+    }
+    // Moves each of the six controls away from the state it shows: a check box is toggled, and a
+    // combo goes to its next choice, which is the first one when the combo is blank.
+    void changeEveryControl(CAppOptionsDlg& dialog)
+    {
+        for (QCheckBox* box : {dialog.viewShowSecLvl(), dialog.viewShowUnused(), dialog.printSuppressUnused(),
+                               dialog.printShowSecLvl()})
+            box->setChecked(!box->isChecked());
+        for (QComboBox* combo : {dialog.viewTextCharSet(), dialog.printSuppressBelowLvl()}) {
+            const int next = combo->currentIndex() + 1;
+            combo->setCurrentIndex(next);
+            // An index past the last choice would leave the combo blank instead.
+            EXPECT_EQ(combo->currentIndex(), next);
+        }
     }
     void clickButton(CAppOptionsDlg& dialog, QDialogButtonBox::StandardButton which)
     {
@@ -133,13 +164,9 @@
     EXPECT_EQ(dialog.printSuppressBelowLvl()->currentIndex(), 1);
 
     // Every control is moved away from its starting state, so each stored value below proves a
-    // write.
-    dialog.viewShowSecLvl()->setChecked(true);
-    dialog.viewShowUnused()->setChecked(false);
-    dialog.viewTextCharSet()->setCurrentIndex(1);
-    dialog.printSuppressUnused()->setChecked(true);
-    dialog.printShowSecLvl()->setChecked(true);
-    dialog.printSuppressBelowLvl()->setCurrentIndex(2);
+    // write. The box with the stored 1 is cleared, the other boxes are checked, and the combos go
+    // from 0 to 1 and from 1 to 2.
+    changeEveryControl(dialog);
     clickButton(dialog, QDialogButtonBox::Ok);
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
 
@@ -201,6 +228,8 @@
 {
     // A stored value that the cancelled edit tries to clear.
     settings->setValue(settings::PrintShowSecLvl, 1);
+    // Taken before the dialog exists, so a write at any later moment shows up.
+    const std::string before = wholeStore();
     CAppOptionsDlg dialog(*settings);
     dialog.show();
     dialog.printShowSecLvl()->setChecked(false);
@@ -212,6 +241,7 @@
     EXPECT_EQ(stored(settings::ViewShowSecLvl), ""); // never written
     // Cancel writes no key at all, not even one the dialog has no control for.
     EXPECT_EQ(stored(settings::MRUFileCount), "");
+    EXPECT_EQ(wholeStore(), before);
 
     // The same dialog object shown again shows what is stored, not what was cancelled.
     settings->setValue(settings::ViewTextCharSet, 1);
@@ -222,6 +252,54 @@
     EXPECT_FALSE(dialog.viewShowSecLvl()->isChecked());
     EXPECT_EQ(dialog.viewTextCharSet()->currentIndex(), 1);
     dialog.hide();
+}
+
+TEST_F(AppOptionsTest, LeavingWithoutOkKeepsTheWholeStore)
+{
+    // A checked box, a value the combo cannot show, and a key that is none of this dialog's
+    // business.
+    settings->setValue(settings::ViewShowUnused, 1);
+    settings->setValue(settings::ViewTextCharSet, 4);
+    settings->setValue(settings::ControllerTcpPort, 7800);
+    const std::string before = wholeStore();
+    // Two empty snapshots would be equal too, so the first one must hold what was just set.
+    ASSERT_NE(before.find("ParamView/TextCharSet=4"), std::string::npos) << before;
+
+    struct WayOut {
+        const char* name;
+        std::function<void(CAppOptionsDlg&)> leave;
+    };
+    const WayOut ways[] = {
+        {"Cancel button", [this](CAppOptionsDlg& d) { clickButton(d, QDialogButtonBox::Cancel); }},
+        {"window closed", [](CAppOptionsDlg& d) { d.close(); }},
+        {"Escape key",
+         [](CAppOptionsDlg& d) {
+             QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+             QCoreApplication::sendEvent(&d, &press);
+         }},
+    };
+    for (const WayOut& way : ways) {
+        SCOPED_TRACE(way.name);
+        CAppOptionsDlg dialog(*settings);
+        dialog.show();
+        changeEveryControl(dialog);
+        way.leave(dialog);
+        // result() is Rejected for a dialog that was never finished, too; being hidden shows that
+        // this one was.
+        EXPECT_FALSE(dialog.isVisible());
+        EXPECT_EQ(dialog.result(), QDialog::Rejected);
+        EXPECT_EQ(wholeStore(), before);
+
+        // Shown again, all six controls are back at what the store holds.
+        dialog.show();
+        EXPECT_FALSE(dialog.viewShowSecLvl()->isChecked());
+        EXPECT_TRUE(dialog.viewShowUnused()->isChecked());
+        EXPECT_EQ(dialog.viewTextCharSet()->currentIndex(), -1);
+        EXPECT_FALSE(dialog.printSuppressUnused()->isChecked());
+        EXPECT_FALSE(dialog.printShowSecLvl()->isChecked());
+        EXPECT_EQ(dialog.printSuppressBelowLvl()->currentIndex(), 0);
+        dialog.hide();
+    }
 }
 
 TEST_F(AppOptionsTest, ValuesTheCombosCannotShowSurviveOk)
